Case-insensitive search and comparison mishandle some accented letters. `localizedCaseInsensitiveContains` keeps "e" from matching "é", but finds "x" in "x̂", because Unicode has no single character for that letter. A bare accent is likewise found inside "x̂", though not inside "é". An accented letter should behave the same in both situations: neither its base nor its accent alone should count as a match, while a later standalone occurrence is still found. Canonically equivalent spellings of Greek letters with iota subscript should also compare equal in `caseInsensitiveEquals`. Pointed Hebrew, vocalised Arabic and Indic conjuncts should stay searchable as they are today.

The rule I want is already written in the comment above `foldedComposed`: "e" plus U+0301 equals "é", and a base letter alone does not match inside a letter that carries a combining mark. The first half holds for ordinary Latin text. The second half holds only by luck, because it relies on NFC replacing the base and the mark with one code point. Where Unicode defines no composed character, base and mark stay two separate units in the UTF-16 string, and the plain `h.indexOf(n) >= 0` finds the base on its own.

Take the haystack "x" + U+0302 + " = 3" and the needle "X". Folding turns the needle into "x". NFC leaves the haystack alone, since there is no precomposed x with circumflex. `indexOf` returns 0, and the function answers true. With "é" and "E" the haystack is the single unit U+00E9, `indexOf` returns -1, and the answer is false. The user sees two accented letters that behave differently for a reason that only the Unicode tables explain. The same happens to languages that stack marks, such as an o with dot below and acute, where the o with dot below is found although the acute is missing from the query.

The fix belongs in the search and not in the folding, because no normal form can join what has no composed character. A hit from `indexOf` is therefore only a candidate. It counts when neither of its ends separates an accent from the character before it. A rejected candidate must not end the search: in "x" + U+0302 + " + x" the candidate at index 0 is refused, and the one at index 5 has nothing after it, so the answer stays true. The loop continues from `at + 1`, which also covers overlapping candidates. That position can fall inside a surrogate pair, but the needle comes from decoded UTF-8 and starts with a whole character, so no false hit arises there.

Checking both ends with one test settles a related inconsistency. Today the needle U+0302 alone is found in "x" + U+0302, while U+0301 alone is not found in "é". With the same test at the start of the candidate, both give false. An accent at the very beginning of the haystack has no character before it, so it can still be matched there.

The harder question is which marks count as accents. Grapheme cluster boundaries look like the natural tool, but they are too strict for search. They would stop a Devanagari consonant from matching before a vowel sign or virama, and a plain digit from matching in a keycap emoji. Testing for any non-zero combining class has a milder form of the same problem: the virama has class 9, and most Hebrew points and Arabic vowel signs have classes between 10 and 35. A reader who types an unvocalised Arabic word finds it today even when the text adds a vowel sign after its last letter, and that must keep working.

So I use the combining class more selectively. Class 1 holds the overlays, such as a stroke through a letter, and the classes from 200 upwards describe marks by their position around the base, which is where the usual Latin, Greek and Cyrillic accents are. Everything in between is specific to a script and keeps its present behaviour. `u_getCombiningClass` comes from `unicode/uchar.h`, whose `u_charType` this code already calls, so no new include is needed.

The second defect is in the order of steps in `foldedComposed`. It folds the raw text and composes afterwards. That is sufficient unless folding turns a combining mark into a base letter, which is what happens with the Greek iota subscript. U+0345 folds to the ordinary letter U+03B9, and an accent written after it then attaches to that iota instead of to the vowel.

Concretely, U+1FB3 + U+0301 and U+1FB4 are canonically equivalent spellings of alpha with acute and iota subscript. Under the present lines the first folds to U+03B1 U+03B9 U+0301 and composes to U+03B1 U+03AF. The second folds to U+03AC U+03B9 and stays so. `caseInsensitiveEquals` returns false for them. If the text is decomposed first, both become U+03B1 U+0301 U+0345, because canonical ordering puts the acute before the subscript. Both then fold and compose to U+03AC U+03B9, and the comparison gives true.

Composing before folding looks cheaper to explain but is not quite enough. Composition can pull the subscript into the vowel and leave another accent behind it, for example alpha with a circumflex, and folding would then put that accent on the iota again. NFD is the form that Unicode's canonical caseless matching prescribes before folding, so I follow that. The final NFC stays, since the search depends on composed letters wherever they exist.

Failure handling keeps the current spirit. If the NFD instance is missing or normalisation fails, the text is folded as it stands. ICU functions do nothing when they are handed a failed status, so `status` has to be reset before the NFC instance is requested; otherwise a failed decomposition would also cost us the composition. The price of the change is one more normalisation pass per string, which I accept for text of the size that people search and compare.

One visible consequence deserves a mention. "İ" folds to "i" plus U+0307, which has no composed form, so "i" finds it today and will not afterwards. That is the requested rule, and "istanbul" already fails to match "İstanbul" because the dot stands between the letters. The account check in the mail sync code calls `caseInsensitiveEquals` on user names; for plain ASCII names the extra decomposition changes nothing. Search highlighting probably does its own matching, and it still has to be checked whether it marks a base letter that the search no longer accepts.

Tests should pin "x" against "x" + U+0302 as false, the same haystack followed by a standalone "x" as true, and the full "X" + U+0302 needle as true. They should also cover U+0302 alone as a needle, the o with dot below and acute, and an Arabic word with a trailing vowel sign that still matches. For equality, the two alpha spellings above should compare equal, while "e" and "é" remain different.

@@ -104,12 +104,26 @@
     return *collator;
 }
 
-// Case-folded, then composed: "e" + U+0301 and "é" compare equal, and a base letter alone does not
-// match inside a letter that carries a combining mark.
+// Decomposed, case-folded, then composed: canonically equivalent spellings such as "e" + U+0301
+// and "é" compare equal. Composing also hides the base letter of an accented one from a plain
+// search, but only where Unicode has a composed character; "x" + U+0302 stays two characters, so
+// a search has to test its hits with separatesAccent as well.
 icu::UnicodeString foldedComposed(std::string_view text) {
     icu::UnicodeString s = toUnicode(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The Greek iota subscript U+0345 folds to a full letter, and an accent written after it would
+    // then move from the vowel to that iota. Decomposing first puts the accent before the
+    // subscript: U+1FB3 + U+0301 and U+1FB4 both end up as U+03AC U+03B9.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status) && nfd) {
+        icu::UnicodeString decomposed = nfd->normalize(s, status);
+        if (U_SUCCESS(status))
+            s = decomposed;
+    }
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
+    // ICU does nothing when given a failed status, so a failed decomposition must not be carried
+    // over into the composition.
+    status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status) && nfc) {
         // Composing comes after folding because folding can take a letter apart: U+01F0 folds to
@@ -121,6 +135,21 @@
     // Without a normalizer the text is folded but not composed, so matching still works for text
     // already written in the same form.
     return s;
+}
+
+// Marks that make a different letter of their base, told by the canonical combining class: 1 is
+// for overlays such as a stroke, 200 and above for marks placed around the base such as an acute
+// or a cedilla. The classes between belong to single scripts (most Hebrew points and Arabic vowel
+// signs, the Indic virama), where readers expect to find a word typed without them.
+bool isAccent(UChar32 c) {
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    return combiningClass == 1 || combiningClass >= 200;
+}
+
+// True when cutting the text at the index would part an accent from the character before it. The
+// two ends of the text never do.
+bool separatesAccent(const icu::UnicodeString& s, int32_t index) {
+    return index > 0 && index < s.length() && isAccent(s.char32At(index));
 }
 
 char asciiLower(char c) {
@@ -182,7 +211,8 @@
 }
 
 // An empty needle is never found, unlike with std::string_view::find. The folding follows no
-// particular locale.
+// particular locale. An accented letter is matched as a whole: neither "x" nor U+0302 alone is
+// found in "x" + U+0302, just as "e" is not found in "é".
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return false;
@@ -190,9 +220,16 @@
     icu::UnicodeString n = foldedComposed(needle);
     if (n.isEmpty())
         return false;
-    return h.indexOf(n) >= 0;
-}
-
+    // A hit that cuts through an accented letter does not count, but a later one still may: in
+    // "x" + U+0302 + " + x" the "x" at 0 is passed over and the one at 5 is found.
+    for (int32_t at = h.indexOf(n); at >= 0; at = h.indexOf(n, at + 1)) {
+        if (!separatesAccent(h, at) && !separatesAccent(h, at + n.length()))
+            return true;
+    }
+    return false;
+}
+
+// Accents count, their spelling does not: "É" equals "e" + U+0301 but not "e".
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
     return foldedComposed(a) == foldedComposed(b);
 }
